The firmware file fuzz target writes an accepted file back from its records in one form only: a zero as the reboot's unused byte, and a single end byte after the last group. The checker also accepts a file that simply stops after the last group, ignores bytes after the end byte, and allows a final reboot without its unused byte. Make the target hold an accepted file to the same records and the same scrambled verdict under these endings, with the reboot byte as 0 and as 0xFF. A last block or activation that is one byte short must be refused.

When an input is accepted, the target rebuilds the file from `image.records` with `Rewrite`, appends one `kRecordEnd`, and checks that the result is accepted with equal records. That is a sound round trip, but it exercises one spelling of the file. `Rewrite` always appends `'\0'` after a reboot tag, and `again` always ends in exactly one end byte.

The contract of `CheckFirmware` is wider than that. The end of the file after the last group counts as the end byte, because the buffer reads 0xFF past it. Bytes after the end byte are not read, and a reboot's unused byte may be missing. The fuzzer may stumble on such inputs, but the target compares them with the normal form of the same records only when the checker accepts them. If the checker stopped accepting an unclosed file, that input would merely be refused and the round trip would be skipped, so the target would stay silent. Since this checker stands before an update is sent, I want those rules pinned down.

I derive the variants from an accepted input instead of adding fixed samples. The fuzzer already supplies varied record lists, and the records are exactly what must survive a change of ending. `Rewrite` gets a `rebootByte` parameter, so the loop that encodes the records stays in one place. I run the endings with 0 and with `kRecordEnd`. The second value is the interesting one, because a checker that mistook the unused byte for the end of the file would lose whatever follows the reboot. It is also what the checker reads when a file stops right after the reboot tag, so it has to be acceptable.

Take the bytes 4C 01 AA 41 01 BB, a block followed by an activation, and assume that the checker accepts them. Today the only file rebuilt from them is 4C 01 AA 41 01 BB FF. With the new checks that closed file is still read, and so are the closed file followed by the whole input and the six bytes with no end byte. All three must give the same two records. The input makes useful trailing data because it starts with a valid block, so a checker that read on past FF would probably report extra records.

The same example cut by one byte is 4C 01 AA 41 01: the activation announces one data byte and has none, so it must be refused. If 52 00 follows the activation, the cut file ends in 52 and must still be accepted with three records, because only the unused byte is gone. The rule for the cut therefore depends on the kind of the last record. A last record with empty data needs no special case: the cut takes its length byte, so the record is no longer whole. Reading `records.last()` is safe because the caller has already checked that the list is not empty.

Each accepted variant is also checked with the scrambled flag, and the verdict must equal `scrambled.ok` from the input itself. That verdict should depend on the length of the record data, which the ending does not touch. I compare only `ok` there, because the contract does not spell out which records a scrambled refusal keeps. For the cut file I likewise require only a refusal and leave `faultAt` alone, since its exact offset for a truncated record would be a guess.

The cost is more work per accepted input. One extra call to `CheckFirmware` becomes fourteen, or sixteen when the last record is a reboot. Without any reboot the two passes build identical files, so half of that is repetition. I accept it, because the inputs are probably small and refused inputs pay nothing, and a condition to skip the second pass would only add clutter.

What still has to be checked is a run over the existing corpus, since these expectations come from the documented contract of `CheckFirmware` and not from its implementation. The old comparison is kept in full: the closed file with a zero reboot byte is the first variant read, under the same condition on `ok` and `records`.

@@ -13,8 +13,9 @@
         std::abort();
 }
 
-// The records written back as the file's bytes (the reboot's unused byte as 0).
-QByteArray Rewrite(const QList<firmware::FirmwareRecord>& records)
+// The records written back as the file's bytes, without the end byte; each
+// reboot's unused byte is `rebootByte`.
+QByteArray Rewrite(const QList<firmware::FirmwareRecord>& records, char rebootByte)
 {
     using Kind = firmware::FirmwareRecord::Kind;
     QByteArray out;
@@ -24,13 +25,40 @@
                                                         : firmware::kRecordReboot;
         out.append(static_cast<char>(tag));
         if (r.kind == Kind::Reboot) {
-            out.append('\0');
+            out.append(rebootByte);
             continue;
         }
         out.append(static_cast<char>(r.data.size()));
         out.append(r.data);
     }
     return out;
+}
+
+// The file is good, holds these records and has this verdict when scrambled.
+void CheckReadsAs(const QByteArray& file, const QList<firmware::FirmwareRecord>& records,
+                  bool scrambledOk)
+{
+    const firmware::FirmwareImage image = firmware::CheckFirmware(file);
+    check(image.ok && image.records == records);
+    check(firmware::CheckFirmware(file, true).ok == scrambledOk);
+}
+
+// The records of a good file under every ending the checker allows.
+void CheckEndings(const QList<firmware::FirmwareRecord>& records, char rebootByte,
+                  const QByteArray& trailing, bool scrambledOk)
+{
+    const QByteArray unclosed = Rewrite(records, rebootByte);
+    const QByteArray closed = unclosed + QByteArray(1, static_cast<char>(firmware::kRecordEnd));
+    CheckReadsAs(closed, records, scrambledOk);
+    // Bytes after the end byte are not read; the file's end closes it as well.
+    CheckReadsAs(closed + trailing, records, scrambledOk);
+    CheckReadsAs(unclosed, records, scrambledOk);
+    // One byte short: only a reboot can spare it.
+    const QByteArray cut = unclosed.chopped(1);
+    if (records.last().kind == firmware::FirmwareRecord::Kind::Reboot)
+        CheckReadsAs(cut, records, scrambledOk);
+    else
+        check(!firmware::CheckFirmware(cut).ok);
 }
 
 } // namespace
@@ -58,11 +86,10 @@
     if (image.ok) {
         check(!image.records.isEmpty());
         check(image.records.first().kind == firmware::FirmwareRecord::Kind::Block);
-        // A good file, written back from its records and closed, reads the same.
-        const QByteArray again =
-            Rewrite(image.records) + QByteArray(1, static_cast<char>(firmware::kRecordEnd));
-        const firmware::FirmwareImage second = firmware::CheckFirmware(again);
-        check(second.ok && second.records == image.records);
+        // A good file, written back from its records, reads the same however it
+        // ends and whatever the reboot's unused byte, even the end byte's value.
+        CheckEndings(image.records, '\0', bytes, scrambled.ok);
+        CheckEndings(image.records, static_cast<char>(firmware::kRecordEnd), bytes, scrambled.ok);
     }
     return 0;
 }
